The job log fuzz target checks the rollback records of the log as first loaded, but ignores the results of the calls that read and write the log. It also never reads back a log that the profile has written itself, although that is the file a real restart finds. Extend it so that the rollback checks also cover a log that is written back and loaded again. A log without the request's entry must give no rollback list, a saved entry must be found, and a successfully cleared log must hold no entry. A write that fails must not count as a fault.

The target loads the fuzzed bytes into a `CJobLogProfile`, calls `SyncWithJobLog`, fills one `TransferFileMap` through `GetRollbackList` and checks each record in it. After that it calls `GetManifestAttribute` and `SaveManifestEntry` and returns. The return values of all four calls are dropped, so apart from the record checks the target can only notice a crash. The file that `SaveManifestEntry` writes is never loaded by anything in the run.

That leaves out the more usual situation. In the running program the log on disk is normally one that the profile wrote, and a restart or a rollback reads that one. Writing goes through a different path from the raw bytes the target puts in place, because the profile's header says that it encrypts the text unless encryption is disabled. A fault that appears only after load, write and load again therefore stays hidden today.

The record checks are written inline in the loop over `list`, so a second log needs them in a form that can be called twice. I move them into a helper, `TakeFromLog`, which takes a log and a request. The conditions keep their meaning: a target is either `/fz/Manifest.xml` or a plain path inside `/fz/bin`, the map key equals the target, and the relative target is non-empty and free of NUL. I express them with `QvFuzz::Check`, which aborts on false just as the current code does, and `<cstdlib>` then has no direct use left here. Copying the loop for the second log would be shorter to write, but the two copies could drift apart.

The helper also asks `FindManifestEntry` for the request's name before it builds the list. The contract of `GetRollbackList` is that it returns false without an entry, so in that case both the result and the map are determined: false and empty. I do not demand the reverse. An entry may exist and the list may still be refused, for example because a job did not succeed, and then the records placed before the refusal legitimately stay in the map.

To get a file written from the fuzzed document I set the `Rollback` mark on the request's entry, which is what an update cycle does with a log anyway. If `SetManifestAttribute` returns true, the document has been written, and a second profile on the same path, with a fresh request, goes through `TakeFromLog`. Both profiles get the same `now`, so pruning works from the same time. I considered requiring the second list to equal the first, but that would assert an exact round trip for arbitrary damaged text, which the interface does not promise. The record checks are what must hold for both.

Take a log that holds an entry for `/fz/New.xml` with one finished job whose target is `/fz/bin/a.dll`. Under the present lines its record is checked once, and then the entry is replaced. Under the new lines it is checked, the mark is written, and whatever the reloaded log yields is checked again. Now take `<HAUL></HAUL>`, which has no entry. At present a `GetRollbackList` that wrongly returned true with an empty map would pass, because the loop has nothing to visit. With the new lines `known` is false, so that answer aborts.

The two closing steps follow the same reasoning. When `SaveManifestEntry` reports success, `FindManifestEntry` must find `/fz/New.xml`. When `Clear` reports success, the same lookup must fail, and `TakeFromLog` then requires an empty rollback. The save still runs on the fuzzed document, so clearing has to come after it.

Each of these expectations depends on the call's own success result. A write can fail for reasons outside the log's content, such as a missing key or a file that could not be moved aside, and that is no fault of the input. This target is itself the test, so the existing corpus should replay without an abort. Useful seeds would be a log with a finished job, one without the entry and one that does not parse.

@@ -1,6 +1,7 @@
 // Random bytes as the job log "HAULJob.xml": loading (with its pruning and
 // moving aside) never crashes, and what a restart and a rollback take from
-// the log stays inside the agent's folders.
+// the log stays inside the agent's folders, also once the log was written
+// back and loaded again. A saved entry is found, a cleared log has none.
 #include "platform/text/Utf.h"
 #include "transfers/HAULProperties.h"
 #include "transfers/client/TransferClient.h"
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +32,28 @@
     }
 };
 
+// What a restart and a rollback take from `log`: nothing without an entry of
+// the request's name, else only records that may be copied back.
+void TakeFromLog(CJobLogProfile& log, CTransferReqInfo& request)
+{
+    const bool known = log.FindManifestEntry(request.GetName());
+    log.SyncWithJobLog(request);
+    TransferFileMap list;
+    const bool complete = log.GetRollbackList(request, list);
+    QvFuzz::Check(known || (!complete && list.empty()));
+    for (const auto& entry : list) {
+        const CTransferFileInfo& record = *entry.second;
+        // The manifest is the client's own path; a job's target is plain text
+        // (no backslash, nothing to normalise) inside the target folder.
+        const bool plain = record.m_strTarget.find(L'\\') == std::wstring::npos &&
+                           HaulPaths::Normalise(record.m_strTarget) == record.m_strTarget;
+        QvFuzz::Check(record.m_strTarget == L"/fz/Manifest.xml" ||
+                      (plain && HaulPaths::IsInside(record.m_strTarget, L"/fz/bin")));
+        QvFuzz::Check(entry.first == record.m_strTarget);
+        QvFuzz::Check(!HaulPaths::HasNul(record.m_strRelTarget) && !record.m_strRelTarget.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,26 +68,25 @@
         std::fclose(f);
     }
 
-    CJobLogProfile log(Platform::Utf8ToWide(path), QVN::CQvnTime(2024, 5, 20, 12, 0, 0));
+    const QVN::CQvnTime now(2024, 5, 20, 12, 0, 0);
+    CJobLogProfile log(Platform::Utf8ToWide(path), now);
     CTransferReqInfo request(&root.client);
-    log.SyncWithJobLog(request);
-    TransferFileMap list;
-    log.GetRollbackList(request, list);
-    for (const auto& entry : list) {
-        const CTransferFileInfo& record = *entry.second;
-        // The manifest is the client's own path; a job's target is plain text
-        // (no backslash, nothing to normalise) inside the target folder.
-        const bool plain = record.m_strTarget.find(L'\\') == std::wstring::npos &&
-                           HaulPaths::Normalise(record.m_strTarget) == record.m_strTarget;
-        if (record.m_strTarget != L"/fz/Manifest.xml" && !(plain && HaulPaths::IsInside(record.m_strTarget, L"/fz/bin")))
-            std::abort();
-        if (entry.first != record.m_strTarget)
-            std::abort();
-        if (HaulPaths::HasNul(record.m_strRelTarget) || record.m_strRelTarget.empty())
-            std::abort();
-    }
+    TakeFromLog(log, request);
     std::wstring value;
     log.GetManifestAttribute(request, L"Rollback", value);
-    log.SaveManifestEntry(L"/fz/New.xml", L"<Manifest Name=\"/fz/New.xml\" >\n</Manifest>\n");
+
+    // A write may fail; only what one reports as done is checked. The mark
+    // writes the loaded log back, and the next run starts from that file.
+    if (log.SetManifestAttribute(request, L"Rollback", L"1")) {
+        CJobLogProfile reloaded(Platform::Utf8ToWide(path), now);
+        CTransferReqInfo next(&root.client);
+        TakeFromLog(reloaded, next);
+    }
+    if (log.SaveManifestEntry(L"/fz/New.xml", L"<Manifest Name=\"/fz/New.xml\" >\n</Manifest>\n"))
+        QvFuzz::Check(log.FindManifestEntry(L"/fz/New.xml"));
+    if (log.Clear()) {
+        QvFuzz::Check(!log.FindManifestEntry(L"/fz/New.xml"));
+        TakeFromLog(log, request);
+    }
     return 0;
 }
